The console text tests check each text rule in one direction. Escaping control and high characters is checked, but turning the escaped text back into bytes is not. Splitting text into lines is checked, but joining lines is not. The host settings file is checked neither as written nor as read.

Please add checks for those missing directions. They should cover the limits of the codes that are turned back, the CR LF after each joined line, and a host settings file that reads back as written for log switch values 0, 1 and 2. Program behaviour must stay as it is.

The loop over the escape cases compares ESCAPE_CTRL_CHARS(raw) with escaped and stops there. The table already holds both sides of the conversion, yet the way back, unescapeControlChars, is declared in shared/global.h and goes unchecked here. The line tests have the same gap: they call splitLines on several texts, while joinLines from shared/text_lines.h is left out. The two functions for the host settings file, hostSettingsFile and readHostSettings, come with a header that this file already includes, so they belong beside these checks.

This matters because each pair shares one format, and a mistake on one side shows up only when the other side reads the result. If unescapeControlChars treated 127 as printable, for example, the present loop would still pass, because it only looks at the escaping side. The same holds for a joinLines that left out the last terminator. Other tests may probably touch some of these functions indirectly, but the exact rules are best stated next to the rules they reverse.

For the escape table I reuse the existing rows and add a second comparison in the same loop. The row with "\x7f\x80" and "%127%%128%" shows the effect: today it only proves that the two bytes become that text, and with the second comparison it also proves that the text gives the two bytes back. The row " 100% ~" is useful in this direction too, because its lone percent sign must survive unescaping. A separate round-trip table would only copy these rows, so the shared loop is the better place.

The round trip cannot cover text that the escape never produces, so the limits need their own table. The header says that only a code from 0 to 31 or from 127 to 255 between percent signs is a byte, and that anything else stands for itself. I therefore take the values on both sides of each limit: "%31%" gives the byte 0x1F while "%32%" stays as it is, "%126%" stays while "%127%" gives 0x7F, and "%255%" gives 0xFF while "%256%" stays. An unclosed "%13" and the header's own examples "%65%" and "100%" complete the table.

One documented consequence deserves its own check: the escape does not distinguish a percent sign from the host from one that it writes itself. The printable text "%10%" passes through ESCAPE_CTRL_CHARS unchanged, and unescapeControlChars then returns a line feed. I pin this as the header describes it, since it is intended behaviour and a reader could otherwise take it for a bug. I leave out inputs such as a code with leading zeros, because the header does not settle them and a test should not invent a rule.

For the lines, a table of line lists and their joined text can be checked both ways. Two lines "a" and "b" must join to "a\r\nb\r\n", and splitting that text must give the same two lines. An empty list joins to empty text, whereas a list with one empty line joins to a single CR LF, and keeping these two apart is the most delicate part. A final check splits and joins "a\nb\rc", which must come out as "a\r\nb\r\nc\r\n", so mixed line ends are normalised and the unterminated last line gains its terminator.

For the host settings I compare the written bytes as well as what is read back. A round trip alone would still pass if both functions swapped the password and the user name in the same way, and a saved file would then be misread. The expected text fixes the order address, port, password, user, followed by the switch with a blank before it. The loop runs over 0, 1 and 2, the switch values that HostSettings documents; with 1, the fifth line is " 1" and the value read must be 1.

The tables use std::pair, so I include <utility> directly instead of relying on another header to bring it in. Everything else comes from headers that are already included, and no program code has to change. The existing comparison in the escape loop stays, so the present coverage is kept in full.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/config_files.h"
@@ -75,7 +76,24 @@
         {"\x7f\x80", "%127%%128%"},
         {" 100% ~", " 100% ~"},
     };
-    for (const auto& [raw, escaped] : cases) EXPECT_EQ(ESCAPE_CTRL_CHARS(raw), escaped);
+    for (const auto& [raw, escaped] : cases) {
+        EXPECT_EQ(ESCAPE_CTRL_CHARS(raw), escaped);
+        EXPECT_EQ(unescapeControlChars(escaped), raw);
+    }
+}
+
+// Only a code below 32 or from 127 to 255 between percent signs is turned back into its byte.
+// Anything else stands for itself.
+TEST(ConsoleText, UnescapesOnlyTheCodesOfEscapedCharacters) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"%31%", "\x1f"},  {"%32%", "%32%"},   {"%126%", "%126%"}, {"%127%", "\x7f"},
+        {"%255%", "\xff"}, {"%256%", "%256%"}, {"%65%", "%65%"},   {"100%", "100%"},
+        {"%13", "%13"},
+    };
+    for (const auto& [text, bytes] : cases) EXPECT_EQ(unescapeControlChars(text), bytes) << text;
+    // Printable text that reads like an escaped byte comes back as that byte.
+    EXPECT_EQ(ESCAPE_CTRL_CHARS("%10%"), "%10%");
+    EXPECT_EQ(unescapeControlChars("%10%"), "\n");
 }
 
 // A single terminator at the end adds no empty line, but a second one does. "\n\r" is two breaks,
@@ -87,6 +105,22 @@
     EXPECT_EQ(splitLines("a\r\n\r\n"), (Lines{"a", ""}));
     EXPECT_EQ(splitLines("a\n\rb"), (Lines{"a", "", "b"}));
     EXPECT_EQ(splitLines(""), Lines{});
+}
+
+// Joining ends every line with CR LF, the last one too, so splitting gives the same lines back.
+TEST(ConsoleText, JoinedLinesSplitBack) {
+    const std::pair<Lines, std::string> cases[] = {
+        {Lines{"a", "b"}, "a\r\nb\r\n"},
+        {Lines{"a", ""}, "a\r\n\r\n"},
+        {Lines{""}, "\r\n"},
+        {Lines{}, ""},
+    };
+    for (const auto& [lines, text] : cases) {
+        EXPECT_EQ(joinLines(lines), text);
+        EXPECT_EQ(splitLines(text), lines);
+    }
+    // Other line ends come out as CR LF.
+    EXPECT_EQ(joinLines(splitLines("a\nb\rc")), "a\r\nb\r\nc\r\n");
 }
 
 // A digit key gives its number and an upper-case letter its character code (A 65, Z 90). A key of
@@ -122,5 +156,18 @@
     }
 }
 
+// The password comes before the user name, and the switch has a blank before it.
+TEST(ConsoleText, HostSettingsReadBackAsWritten) {
+    for (const int logSwitch : {0, 1, 2}) {
+        const HostSettings settings{"127.0.10.1", "23", "word", "OPER", logSwitch};
+        const std::string file = hostSettingsFile(settings);
+        EXPECT_EQ(file, "127.0.10.1\r\n23\r\nword\r\nOPER\r\n " + std::to_string(logSwitch) +
+                            "\r\n");
+        const auto read = readHostSettings(file);
+        EXPECT_EQ(read.texts, (Lines{"127.0.10.1", "23", "word", "OPER"}));
+        EXPECT_EQ(read.logSwitch, logSwitch);
+    }
+}
+
 }  // namespace
 }  // namespace plx
